The JPEG and TIFF decoding benchmarks only ever read a three-channel colour picture. The decoders treat grey files differently: a grey JPEG becomes an 8-bit image with a palette, and a grey TIFF is read strip by strip instead of through libtiff's RGBA reader. A slowdown in either path goes unnoticed today. Please add grey measurements for JPEG and TIFF, each paired with the library used directly on the same bytes, as the colour ones are. The existing benchmarks must keep their names and the pictures they decode, so that their results stay comparable.

The encoder behind the JPEG benchmarks fixes its input at three components in JCS_RGB, and the TIFF encoder fixes TIFFTAG_SAMPLESPERPIXEL at 3 with PHOTOMETRIC_RGB. Both fill a row of kSide * 3 bytes. The benchmarks for these two formats therefore have only a colour picture to decode, whichever side of the pair they measure.

That matters most for TIFF. The program's TIFF decoder sends colour files through libtiff's RGBA reader, while grey files are read strip by strip or tile by tile by code of its own. The colour pair compares that decoder with TIFFReadRGBAImage, so most of the work on both sides is probably the same library routine. The strip path, where the layer does more of the work itself, has no measurement at all.

For JPEG the difference is smaller but still real. A three-component file decodes to 24 bits, whereas a greyscale file decodes to 8 bits with a grey palette. Grey decoding has no chroma planes to upsample and no colour conversion, so a fixed cost per image or per row weighs more in the total. A grey pair shows such a cost more clearly than the colour pair does.

I need grey files that come from the same generator and the same encoder settings as the colour ones. Copying the two encoder functions would give me that, but the copies could drift apart in quality, compression or strip height. Making the channel count a template parameter of JpegFile and TiffFile avoids this, because everything except the channel-dependent values stays in one place.

A template also suits the static local that holds each encoded file. Each instantiation has its own static, so the colour and grey files are each encoded once, on their first use, and neither replaces the other. With an ordinary function parameter, the single static would keep whichever variant was requested first, unless I split the function or kept two statics by hand.

I give the parameter a default of 3. Existing calls written as JpegFile() and TiffFile() then still compile and still mean the colour picture. The colour benchmark functions need no change, and their names stay as they are, which is what makes old and new results comparable.

Inside the encoders, every 3 that stands for the channel count has to follow the parameter. Take the pixel at x = 5. In the present code its bytes start at offset 5 * 3 = 15 of a 1536-byte row, and channel 2 goes to offset 17. With three channels the new expression gives the same offsets. With one channel the row is 512 bytes, the inner loop runs only for k = 0, and the pixel's single byte goes to offset 5.

The colour space and the photometric tag must change together with the count. A one-component JPEG needs JCS_GRAYSCALE as its input space. A one-sample TIFF needs PHOTOMETRIC_MINISBLACK, which says that 0 is black. Two channels have no sensible meaning here, so a static_assert limits the parameter to 1 or 3 and turns a mistaken instantiation into a compile error.

The grey picture uses channel 0 of the sample function, because k starts at 0 in the same loop. It therefore has the same values as the red channel of the colour input, and I need no separate luminance formula. The aim is one-channel data with some detail in it, not a perceptually correct conversion.

On the library side of the JPEG pair, the direct decoder asks for JCS_GRAYSCALE and writes one byte per pixel. For a one-component file this is already what libjpeg picks by default, but setting it states the intended output just as the colour benchmark does with BGR. The output buffer is kSide * kSide bytes, and scanline 2 starts at byte 1024.

On the library side of the TIFF pair, TIFFReadRGBAImage would be the wrong comparison, since it expands each grey sample to 32 bits and the decoder does not use it for grey files. TIFFReadEncodedStrip is the nearest plain equivalent of reading strips. With 16 rows of 512 bytes, TIFFStripSize gives 8192 bytes, and 32 such strips fill the 262144-byte buffer exactly. Because 512 is a multiple of 16, there is no short last strip to handle.

Failures are reported through SkipWithError, as in the existing pairs. In the strip loop I compare the returned byte count with the strip size, so a short read counts as a failure as well as a negative result. The loop stops at the first bad strip, and the handle is closed whenever the open succeeded, so a failing run does not leak it.

The two sides do not perform identical work, and a reader of the numbers should know that. The PixImage side builds its image object, including the pixel block, in every iteration, while the library side reuses a buffer allocated before the loop. The colour pairs already have this asymmetry, so I keep it and the grey ratios can be read in the same way. The comment at the top also has to mention the second pairs, because it currently lists one comparison per format.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The four new benchmarks should appear next to the old ones and finish without a skip message. The colour ones should keep their names. It would also help to check once in a debugger that the grey images report 8 bits per pixel, which confirms that the decoders really take the grey paths.

@@ -1,6 +1,8 @@
 // Decoding speed of the JPEG, GIF and TIFF decoders against the libraries used directly on the
 // same bytes: libjpeg-turbo decoding to BGR rows, giflib's DGifSlurp, libtiff's TIFFReadRGBAImage.
-// Each pair reads one 512 x 512 picture made at start-up from memory.
+// Each pair reads one 512 x 512 picture made at start-up from memory. JPEG and TIFF have a second
+// pair that reads a grey picture, which those decoders keep at 8 bits per pixel: libjpeg-turbo
+// decoding to grey rows, and libtiff's TIFFReadEncodedStrip.
 #include "image/PixFile.h"
 #include "image/PixImageGIF.h"
 #include "image/PixImageJPG.h"
@@ -70,9 +72,12 @@
 // A picture with gradients and detail, so that every coder has work to do.
 std::uint8_t Sample(int x, int y, int c) { return std::uint8_t((x * (c + 1) + y * (3 - c) + ((x ^ y) & 31)) & 255); }
 
-// Encodes the JPEG once, on the first call, through the static local's initializer. Both JPEG
-// benchmarks then decode the very same bytes.
+// Encodes the JPEG once, on the first call, through the static local's initializer. Each channel
+// count is an instantiation with its own static, so both benchmarks of a pair decode the very same
+// bytes. 3 channels make the colour picture, 1 makes a grey one from channel 0.
+template <int kChannels = 3>
 const Bytes& JpegFile() {
+    static_assert(kChannels == 1 || kChannels == 3);
     static const Bytes file = [] {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
@@ -85,17 +90,18 @@
         jpeg_mem_dest(&c, &mem, &size);
         c.image_width = kSide;
         c.image_height = kSide;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = kChannels;
+        c.in_color_space = kChannels == 3 ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 85, TRUE);
         jpeg_start_compress(&c, TRUE);
-        Bytes row(kSide * 3);
+        Bytes row(kSide * kChannels);
         // next_scanline goes up by one for each jpeg_write_scanlines call, so every row is built
         // for the scanline about to be written.
         while (c.next_scanline < c.image_height) {
             for (int x = 0; x < kSide; ++x)
-                for (int k = 0; k < 3; ++k) row[std::size_t(x * 3 + k)] = Sample(x, int(c.next_scanline), k);
+                for (int k = 0; k < kChannels; ++k)
+                    row[std::size_t(x * kChannels + k)] = Sample(x, int(c.next_scanline), k);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -179,7 +185,11 @@
 
 // TIFFFdOpen needs a file descriptor, so the TIFF is written to a temporary file, read back byte
 // by byte, then deleted.
+// The channel count works as in JpegFile: 3 for the colour picture, 1 for the grey one, each kept
+// in the static of its own instantiation.
+template <int kChannels = 3>
 const Bytes& TiffFile() {
+    static_assert(kChannels == 1 || kChannels == 3);
     static const Bytes file = [] {
         // mkstemp replaces the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
@@ -189,16 +199,17 @@
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kChannels);
+        // MINISBLACK is plain grey: 0 is black and 255 is white.
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kChannels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // With 16 rows per strip the 512 rows make 32 LZW strips.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        Bytes row(kSide * 3);
+        Bytes row(kSide * kChannels);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
-                for (int k = 0; k < 3; ++k) row[std::size_t(x * 3 + k)] = Sample(x, y, k);
+                for (int k = 0; k < kChannels; ++k) row[std::size_t(x * kChannels + k)] = Sample(x, y, k);
             // Sample index 0 is the only one used, since the planar configuration is contiguous.
             TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
         }
@@ -257,6 +268,45 @@
 }
 BENCHMARK(BM_JpegLibjpegBgr);
 
+// A one-component file decodes to 8-bit rows with a grey palette instead of 24-bit rows.
+void BM_JpegGreyPixImage(benchmark::State& state) {
+    const Bytes& file = JpegFile<1>();
+    for (auto _ : state) {
+        MemoryFile f(file);
+        PixImageJPG img;
+        if (!img.Decode(&f)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(img.GetBits());
+    }
+}
+BENCHMARK(BM_JpegGreyPixImage);
+
+// As with the BGR rows, the output buffer is allocated once, outside the loop. It holds one byte
+// per pixel.
+void BM_JpegLibjpegGrey(benchmark::State& state) {
+    const Bytes& file = JpegFile<1>();
+    Bytes pixels(std::size_t(kSide) * kSide);
+    for (auto _ : state) {
+        jpeg_decompress_struct d;
+        jpeg_error_mgr err;
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, file.data(), file.size());
+        jpeg_read_header(&d, TRUE);
+        // Already libjpeg's default for a one-component file; set here to state the output format.
+        d.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&d);
+        while (d.output_scanline < d.output_height) {
+            // Each row lands at output_scanline * 512 bytes; scanline 2 starts at byte 1024.
+            JSAMPROW r = pixels.data() + std::size_t(d.output_scanline) * kSide;
+            jpeg_read_scanlines(&d, &r, 1);
+        }
+        jpeg_finish_decompress(&d);
+        jpeg_destroy_decompress(&d);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_JpegLibjpegGrey);
+
 void BM_GifPixImage(benchmark::State& state) {
     const Bytes& file = GifFile();
     for (auto _ : state) {
@@ -313,4 +363,42 @@
 }
 BENCHMARK(BM_TiffReadRGBAImage);
 
+// Grey files do not go through libtiff's RGBA reader: PixImageTIF reads their strips itself.
+void BM_TiffGreyPixImage(benchmark::State& state) {
+    const Bytes& file = TiffFile<1>();
+    for (auto _ : state) {
+        MemoryFile f(file);
+        PixImageTIF img;
+        if (!img.Decode(&f)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(img.GetBits());
+    }
+}
+BENCHMARK(BM_TiffGreyPixImage);
+
+// Reads the grey file strip by strip into one buffer of a byte per pixel, allocated once outside
+// the loop.
+void BM_TiffReadEncodedStrip(benchmark::State& state) {
+    const Bytes& file = TiffFile<1>();
+    Bytes pixels(std::size_t(kSide) * kSide);
+    for (auto _ : state) {
+        TiffMemory m{&file};
+        TIFF* t = OpenTiffMemory(m);
+        bool ok = t != nullptr;
+        if (t) {
+            // A strip is 16 * 512 = 8192 bytes, and the 32 strips fill the buffer exactly, so the
+            // last one is not shorter than the others.
+            const tmsize_t stripSize = TIFFStripSize(t);
+            const std::uint32_t strips = TIFFNumberOfStrips(t);
+            for (std::uint32_t s = 0; ok && s < strips; ++s) {
+                std::uint8_t* to = pixels.data() + std::size_t(s) * std::size_t(stripSize);
+                ok = TIFFReadEncodedStrip(t, s, to, stripSize) == stripSize;
+            }
+            TIFFClose(t);
+        }
+        if (!ok) state.SkipWithError("libtiff failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_TiffReadEncodedStrip);
+
 }  // namespace
